The chart range fuzzer accepts a refusal of any range without question, so if a change made the input axis refuse ordinary ranges such as 0 to 1, fuzzing would still pass. It also never notices an accepted axis whose neighbouring ticks would carry the same label. Narrow ranges away from zero are hard to reach as well, because both ends are read as unrelated numbers. Please make the fuzzer fail when a comfortably wide range within the chart's limits is refused, when an accepted range lies beyond those limits, or when neighbouring tick labels coincide. Narrow ranges should be easy to reach, and existing seeds must keep their meaning.

checkInputAxis asks inputTicks for the ticks and returns as soon as the refusal text is not empty. At that point it has checked nothing but the reading decimals. A refusal is therefore always a pass, whatever the range was. If inputTicks began to refuse everything, the fuzzer would stay green and the checks after the return would simply stop running.

The header declares when a refusal is due: unless from is below to, both lie within ±chartRangeLimit, and the range is at least a millionth of its larger end's decade and of 1. That is enough to say that some ranges must be accepted. I don't want to recompute the exact threshold here, because the word decade leaves the rounding to the implementation, and a second copy of the rule would fail on harmless differences at the boundary. Instead I add plainlyDrawable, which demands a width of at least 1e-4 of the larger end, or of 1 if that is greater. A decade is at most ten times the number it belongs to, so the declared minimum is at most 1e-5 of that same size, and 1e-4 leaves a tenfold margin. The limit is compared strictly for the same reason.

For 0 and 1 the larger size is 1 and the width is 1, which is well above 1e-4. Under the present lines a refusal of that range returns quietly; under the new lines it aborts. For 100 and 100.001 the width is about 0.001 while 1e-4 of the larger end is about 0.01, so plainlyDrawable is false and either answer from inputTicks is tolerated. NaN and infinite ends also come out false: a comparison with NaN fails, and an infinite size is not below the limit. Ranges given in the wrong order fail from < to, so refusing them stays legitimate.

On the accepted side, the present check wants finite ends in ascending order, which would let a range up to 1e12 through. I add that both ends are within chartRangeLimit, this time inclusively, since the declaration says within and an end exactly on the limit may be accepted.

The second gap is in the labels. The present lines bound ticks.decimals between 0 and maxDecimals and bound the number of ticks, but they do not relate the decimals to the step. A step of 0.25 with 0 decimals passes, although the ticks 0 and 0.25 would both read 0. checkTickLabels walks the ticks from the first multiple of the step at or above from, and rounds each one to whole units of its last decimal. In that example the first two labels are 0 and 0, so the strict comparison aborts. With 2 decimals they are 0 and 25, and the check passes.

I compare rounded numbers instead of formatted text because that needs no buffer and no formatting call, and equal rounded values are what makes two labels equal. The check asks only that labels ascend, not that each shows its tick exactly, since distinguishable ticks are what the header promises for an accepted range. The walk uses the count that has just been checked against maxInputTicks, so it stays short.

The third point is reach. The entry point reads from and to as independent doubles, so a narrow range near 100 needs two numbers that agree in most of their leading digits. Treating the second number also as a width solves this: 100 and 0.001 now also give 100 to about 100.001, where the present code tries only 100 to 0.001 and its reverse. I considered a mode bit in the last byte, but that would change what an input means, whereas trying the sum as well leaves the layout and the two existing calls alone. The sum may overflow or become NaN, which is just another range to refuse. I try it in both orders so that a negative width is useful too.

This is itself a test, so the things to pin down are the three new aborts. The comment at the top has to state the stronger promises and the second reading of to. Before relying on it, the existing seeds should be replayed, since each of them now exercises two more ranges.

@@ -3,8 +3,11 @@
 // ends with a bounded result. A range is refused with a message, or its ticks are a finite step
 // apart and few, walked as the chart's axis walks them, its points distinct and inside it, its
 // reading decimals bounded; every value axis gets a finite step and labels it can show.
+// A range plainly wide enough and inside the chart's limit is never refused, and the labels of an
+// accepted one tell its neighbouring ticks apart.
 // The input is read as doubles in the machine's byte order (the seeds are little-endian): from,
-// to, then the six axes' tops (missing bytes read as 0), then one byte of the axes drawn.
+// to, then the six axes' tops (missing bytes read as 0), then one byte of the axes drawn. `to` is
+// tried both as the range's end and as its width from `from`, which reaches the narrow ranges.
 #include "core/plot/axisticks.h"
 #include "core/plot/sweep.h"
 
@@ -32,19 +35,44 @@
     }
 }
 
+// Whether the range must be drawn: its ends in order and inside the limit, its width well above
+// the narrowest accepted. That is a millionth of the larger end's decade, so at most 1e-5 of the
+// end itself; the tenfold margin leaves the exact boundary to inputTicks.
+bool plainlyDrawable(double from, double to) {
+    const double larger = std::max({1.0, std::abs(from), std::abs(to)});
+    return from < to && larger < chartRangeLimit && to - from >= 1e-4 * larger;
+}
+
+// The labels of neighbouring ticks differ: each tick is rounded to whole units of the last
+// decimal its label shows.
+void checkTickLabels(double from, const AxisTicks& ticks, int count) {
+    const double unitsPerOne = std::pow(10.0, ticks.decimals);
+    double tick = std::ceil(from / ticks.step) * ticks.step;
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const double label = std::round(tick * unitsPerOne);
+        check(i == 0 || label > previous);
+        previous = label;
+        tick += ticks.step;
+    }
+}
+
 void checkInputAxis(double from, double to) {
     const AxisTicks ticks = inputTicks(from, to);
     const int decimals = readingDecimals(from, to);
     check(decimals >= 0 && decimals <= maxDecimals);
     if (!ticks.refusal.empty()) {
+        check(!plainlyDrawable(from, to));
         return;
     }
     check(std::isfinite(from) && std::isfinite(to) && from < to);
+    check(std::abs(from) <= chartRangeLimit && std::abs(to) <= chartRangeLimit);
     check(std::isfinite(ticks.step) && ticks.step > 0);
     check(ticks.decimals >= 0 && ticks.decimals <= maxDecimals);
     // About eight intervals: never so few that the axis cannot be read.
     const int count = inputTickCount(from, to, ticks);
     check(count >= 3 && count <= maxInputTicks);
+    checkTickLabels(from, ticks, count);
     // The curve's points are distinct and in the range, but for the rounding of its end.
     const double slack = (to - from) * 1e-12;
     double previous = from;
@@ -82,6 +110,10 @@
     const double to = doubleAt(data, size, 1);
     checkInputAxis(from, to);
     checkInputAxis(to, from);
+    // The second number as a width: two unrelated doubles are seldom close to each other.
+    const double end = from + to;
+    checkInputAxis(from, end);
+    checkInputAxis(end, from);
     checkValueAxes(data, size);
     return 0;
 }
